The canvas can stretch a picture into its rectangle or crop it to fill the rectangle, but the drawing tests for JPEG avatars use only the stretched fit. Cropping while the picture shrinks, cropping a streamed picture and switching the fit of a remembered photo all go unchecked here, although each could show the wrong part of a face. Extend the tests so that cropped avatars are checked at shrunk and natural sizes, from memory and from a stream. Also check that a photo already shown appears in the new fit when only the fit changes. Keep the existing checks.

CardCanvas has a PictureFit that applies to every picture drawn afterwards, and it starts as Stretch. The streaming test and the remembered-picture test build canvases and draw on them without calling SetPictureFit, so every comparison they make is between stretched pictures. Crop takes part in the same fast paths, and nothing in these cases would notice if it went wrong there.

Crop is the more delicate of the two fits when a JPEG shrinks. Stretch scales whatever rows the reader gives into the rectangle. Crop scales only a centred window, and that window has to be carried over from the natural size to the size actually read; FitWindowAtSize exists for that purpose. A window measured at the wrong size would show the wrong part of the picture, or miss the picture altogether.

The obvious step is to run the existing photo comparison with both fits under the same tolerances. I don't want to do that. The carried-over window is rounded to the nearest pixel of the shrunk picture, so it can lie a fraction of a pixel away from the window in the full picture. PhotoSamples contains a sharp edge, and a small shift there can change a channel by more than a tolerance chosen for stretching. I would have to guess a looser bound, and a loose bound says little.

Instead I use a picture whose answer is known in advance. DarkEnds makes grey samples with value 200 in the middle and 40 in the first and last eighth of the longer side. If the crop window lies well inside the bright middle, rounding it by a pixel changes nothing, while a misplaced window or a fit that is ignored brings in the dark ends.

Take a 2400 x 800 picture drawn into 78 x 128. The window with the rectangle's proportions is 800 rows high and about 487 columns wide, so it runs roughly from column 956 to column 1444. The dark ends cover columns 0 to 299 and 2100 to 2399, far outside it. Cropped, the corners of the rectangle must be close to 200. Stretched, each target column covers about 31 source columns, so the top-left and bottom-right corners must be close to 40.

That picture also shrinks. The reader is asked for at least 156 x 256, and 2/8 would leave only 200 rows, so it settles on 3/8, which is 900 x 300. A window left in natural coordinates would start at column 956 of a picture 900 columns wide, so this case catches exactly the mistake I have in mind.

The 800 x 2400 picture covers the other axis. Its window is about 1313 rows high, from around row 544 to row 1856, and its bright middle runs from row 300 to row 2099. This is why the ends are an eighth long and not a third: with thirds, the correct window would already include dark rows. Here 1/8 leaves 100 columns, fewer than 156, so the reader gives 200 x 600.

Two small pictures, 120 x 40 and 90 x 300, are each below twice the rectangle in at least one direction, so they stay at their natural size. The test states for each picture whether it shrinks at these minimum sizes and checks that through JpegRowReader::OpenShrunk. Otherwise a later change to the fixtures could leave all four cases on one side without anyone noticing.

For each fit I check two opposite corners on both the canvas drawn from the full picture and the canvas drawn from the bytes. Checking both keeps the model itself honest. For the crop I also compare the whole rectangle and allow a difference of 2, because only flat grey should be visible and just rounding remains. I leave that last comparison out for Stretch, since the transition between dark and bright is visible there and the existing photo test is probably the right place for its tolerance. The samples have one component, so colour upsampling has no part in the result.

In the streaming test, the expectation is the same whatever the fit: the canvas fed in pieces must match the one fed from memory, with the same number of change notifications. I can therefore run every picture and piece size with both fits, including the truncated and unrecognised inputs, without a new tolerance. Both canvases get the fit before their listeners are attached, and the failure message names the fit.

The remembered-picture cases vary the rectangle and the identity, but the fit is the third thing that RememberedPicture::Find compares. With the present table, an implementation that ignored the fit would still pass. I give each case a fit and begin with version 1 of the photo in the same 78 x 128 rectangle, cropped. It differs from the preceding drawing in the fit alone, so its first pass must read the bytes and its second pass must read nothing.

The next case returns to Stretch with the same identity and rectangle. Only the last drawing is kept, so this has to read again too. The comparison with a fresh canvas matters as much as the read counter, because it shows that the remembered rows are those of the requested fit. The cases for another rectangle, another version and no identity keep their expectations, and they now say Stretch explicitly.

One level up, a card is composed from a CardDrawing that carries avatar_fit, and a user who switches the fit does so without touching the file. I add a test that composes the same file on one canvas as stretched, cropped, cropped and stretched again, and compares each result with a card composed on its own canvas. It first requires the two expected cards to differ, because otherwise the comparison would prove nothing. Comparing whole cards also avoids writing the avatar frame's position into this test.

These tests compare whole canvases in several places, so I put that comparison into SamePixels and use it where the streaming and remembered-picture tests spell out the std::equal call. It covers kWidth * kHeight * 3 bytes, which is right for canvases at scale 1, the only ones these tests make, and its comment says so. The checks are as strict as before. No production code has to change, because the new expectations follow from what the canvas and the composer already promise.

@@ -21,8 +21,25 @@
 using canvas::ByteSource;
 using canvas::CardCanvas;
 using canvas::JpegRowReader;
+using canvas::PictureFit;
 using testing_pictures::PhotoSamples;
 using Bytes = std::vector<std::uint8_t>;
+
+// Grey samples, bright but for an eighth of the longer side at either end:
+// what a crop into the avatar's frame shows is bright all over, while the
+// stretched picture has dark ends.
+constexpr std::uint8_t kMiddle = 200, kEnds = 40;
+Bytes DarkEnds(int width, int height) {
+  const int length = std::max(width, height);
+  Bytes samples;
+  samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int at = width > height ? x : y;
+      samples.push_back(at < length / 8 || at >= length - length / 8 ? kEnds : kMiddle);
+    }
+  return samples;
+}
 
 // A JPEG written by libjpeg at quality 85, baseline or progressive.
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, bool progressive = false) {
@@ -57,6 +74,13 @@
 }
 
 const std::uint8_t* Pixels(const CardCanvas& c) { return c.Pixels(); }
+
+// Whether two canvases, both of scale 1, show the same.
+bool SamePixels(const CardCanvas& a, const CardCanvas& b) {
+  return std::equal(Pixels(a), Pixels(a) + CardCanvas::kWidth * CardCanvas::kHeight * 3, Pixels(b));
+}
+
+const char* FitName(PictureFit fit) { return fit == PictureFit::Crop ? "cropped" : "stretched"; }
 
 struct Difference {
   int largest = 0;
@@ -140,6 +164,43 @@
   }
 }
 
+// The window a crop cuts out has to follow the size the picture is read at:
+// one misplaced, or left at the natural size, would not show the middle alone.
+TEST(ShrinkOnLoad, ACroppedPictureShowsItsMiddleWhetherOrNotItShrinks) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  const struct {
+    int width, height;
+    bool shrinks;
+  } pictures[] = {{2400, 800, true}, {800, 2400, true}, {120, 40, false}, {90, 300, false}};
+  const canvas::Region f{5, 5, 78, 128};
+  for (const auto& p : pictures) {
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    const Bytes jpeg = EncodeJpeg(p.width, p.height, 1, DarkEnds(p.width, p.height));
+    const auto full_picture = canvas::DecodePicture(jpeg);
+    ASSERT_TRUE(full_picture) << size;
+    const auto reader = JpegRowReader::OpenShrunk(jpeg, ByteSource{}, 2 * f.width, 2 * f.height);
+    ASSERT_TRUE(reader) << size;
+    EXPECT_EQ(reader->Width() < p.width, p.shrinks) << size;
+    for (const PictureFit fit : {PictureFit::Stretch, PictureFit::Crop}) {
+      const std::string where = size + " " + FitName(fit);
+      CardCanvas full(font, card::CardBackgroundBytes()), shrunk(font, card::CardBackgroundBytes());
+      full.SetPictureFit(fit);
+      shrunk.SetPictureFit(fit);
+      full.DrawPicture(full_picture, f.x, f.y, f.width, f.height);
+      shrunk.DrawPictureBytes(jpeg, f.x, f.y, f.width, f.height);
+      const int corner = fit == PictureFit::Crop ? kMiddle : kEnds;
+      for (const CardCanvas* c : {&full, &shrunk}) {
+        EXPECT_NEAR(c->PixelAt(f.x, f.y).r, corner, 3) << where;
+        EXPECT_NEAR(c->PixelAt(f.x + f.width - 1, f.y + f.height - 1).r, corner, 3) << where;
+      }
+      // Nothing but flat grey shows in a crop: only rounding may differ.
+      if (fit == PictureFit::Crop) {
+        EXPECT_LE(Compare(full, shrunk, f).largest, 2) << where;
+      }
+    }
+  }
+}
+
 TEST(ShrinkOnLoad, AStreamedPictureDrawsAsTheSameBytesInMemory) {
   canvas::FontFace font = canvas::OpenUiFont();
   const Bytes photo = EncodeJpeg(900, 700, 3, PhotoSamples(900, 700, 3, 7));
@@ -159,20 +220,22 @@
       {"two bytes", {0xFF, 0xD8}},
   };
   for (const auto& p : pictures)
-    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
-      CardCanvas in_memory(font, card::CardBackgroundBytes()), streamed(font, card::CardBackgroundBytes());
-      int memory_changes = 0, streamed_changes = 0;
-      in_memory.SetChangeListener([&] { ++memory_changes; });
-      streamed.SetChangeListener([&] { ++streamed_changes; });
-      in_memory.DrawPictureBytes(p.bytes, 5, 5, 78, 128);
-      const auto drawn = streamed.DrawPictureFrom(Pieces(p.bytes, chunk), 5, 5, 78, 128);
-      const std::string where = std::string(p.name) + " in pieces of " + std::to_string(chunk);
-      EXPECT_EQ(streamed_changes, memory_changes) << where;
-      EXPECT_EQ(drawn.has_value(), streamed_changes == 1) << where;
-      EXPECT_TRUE(std::equal(Pixels(in_memory), Pixels(in_memory) + CardCanvas::kWidth * CardCanvas::kHeight * 3,
-                             Pixels(streamed)))
-          << where;
-    }
+    for (const PictureFit fit : {PictureFit::Stretch, PictureFit::Crop})
+      for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
+        CardCanvas in_memory(font, card::CardBackgroundBytes()), streamed(font, card::CardBackgroundBytes());
+        in_memory.SetPictureFit(fit);
+        streamed.SetPictureFit(fit);
+        int memory_changes = 0, streamed_changes = 0;
+        in_memory.SetChangeListener([&] { ++memory_changes; });
+        streamed.SetChangeListener([&] { ++streamed_changes; });
+        in_memory.DrawPictureBytes(p.bytes, 5, 5, 78, 128);
+        const auto drawn = streamed.DrawPictureFrom(Pieces(p.bytes, chunk), 5, 5, 78, 128);
+        const std::string where =
+            std::string(p.name) + " " + FitName(fit) + " in pieces of " + std::to_string(chunk);
+        EXPECT_EQ(streamed_changes, memory_changes) << where;
+        EXPECT_EQ(drawn.has_value(), streamed_changes == 1) << where;
+        EXPECT_TRUE(SamePixels(in_memory, streamed)) << where;
+      }
 }
 
 TEST(ShrinkOnLoad, OnlyPicturesThatAreHeldWholeHaveASizeCap) {
@@ -229,28 +292,34 @@
   EXPECT_TRUE(canvas.DrawPictureFrom(counted(photo), 5, 5, 78, 128, "photo, version 1"));
   EXPECT_EQ(reads, 0) << "shown as remembered";
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(
-      std::equal(Pixels(expected), Pixels(expected) + CardCanvas::kWidth * CardCanvas::kHeight * 3, Pixels(canvas)));
-  // Another rectangle, or another identity (the file changed), is read again.
+  EXPECT_TRUE(SamePixels(expected, canvas));
+  // Another fit, another rectangle, or another identity (the file changed),
+  // is read again; so is the first fit after the other, as only the last
+  // drawing is remembered.
   const struct {
     const char* identity;
     canvas::Region rectangle;
+    PictureFit fit;
     const Bytes* bytes;
-  } cases[] = {{"photo, version 1", {5, 5, 60, 128}, &photo},
-               {"photo, version 2", {5, 5, 78, 128}, &other},
-               {"", {5, 5, 78, 128}, &other}};
+  } cases[] = {{"photo, version 1", {5, 5, 78, 128}, PictureFit::Crop, &photo},
+               {"photo, version 1", {5, 5, 78, 128}, PictureFit::Stretch, &photo},
+               {"photo, version 1", {5, 5, 60, 128}, PictureFit::Stretch, &photo},
+               {"photo, version 2", {5, 5, 78, 128}, PictureFit::Stretch, &other},
+               {"", {5, 5, 78, 128}, PictureFit::Stretch, &other}};
   for (const auto& c : cases) {
+    canvas.SetPictureFit(c.fit);
     for (int time = 0; time < 2; ++time) {
       CardCanvas want(font, card::CardBackgroundBytes());
+      want.SetPictureFit(c.fit);
       want.DrawPictureBytes(*c.bytes, c.rectangle.x, c.rectangle.y, c.rectangle.width, c.rectangle.height);
       canvas.SetBackgroundPicture(card::CardBackgroundBytes());
       reads = 0;
       (void)canvas.DrawPictureFrom(counted(*c.bytes), c.rectangle.x, c.rectangle.y, c.rectangle.width,
                                    c.rectangle.height, c.identity);
       // Without an identity nothing is remembered: read every time.
-      EXPECT_EQ(reads > 0, time == 0 || *c.identity == 0) << c.identity << " " << c.rectangle.width;
-      EXPECT_TRUE(std::equal(Pixels(want), Pixels(want) + CardCanvas::kWidth * CardCanvas::kHeight * 3, Pixels(canvas)))
-          << c.identity << " " << c.rectangle.width;
+      EXPECT_EQ(reads > 0, time == 0 || *c.identity == 0)
+          << c.identity << " " << c.rectangle.width << " " << FitName(c.fit);
+      EXPECT_TRUE(SamePixels(want, canvas)) << c.identity << " " << c.rectangle.width << " " << FitName(c.fit);
     }
   }
 }
@@ -276,6 +345,27 @@
   EXPECT_FALSE(after == before);
 }
 
+TEST(RememberedPicture, ACardComposedWithAnotherFitShowsTheSameFileInThatFit) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  const std::string path =
+      testing_pictures::WriteTempFile("refitted-avatar.jpg", EncodeJpeg(2400, 800, 1, DarkEnds(2400, 800)));
+  platform::FixedTickCounter ticks(1);
+  card::TagColorCounter tag_colors;
+  const card::CardDrawing stretched = card::PickCardDrawing({}, ticks, tag_colors);
+  card::CardDrawing cropped = stretched;
+  cropped.avatar_fit = PictureFit::Crop;
+  CardCanvas want_stretched(font, card::CardBackgroundBytes()), want_cropped(font, card::CardBackgroundBytes());
+  ASSERT_TRUE(card::ComposeCardWithAvatarFile(want_stretched, stretched, path));
+  ASSERT_TRUE(card::ComposeCardWithAvatarFile(want_cropped, cropped, path));
+  ASSERT_FALSE(SamePixels(want_stretched, want_cropped));
+
+  CardCanvas canvas(font, card::CardBackgroundBytes());
+  for (const bool crop : {false, true, true, false}) {
+    ASSERT_TRUE(card::ComposeCardWithAvatarFile(canvas, crop ? cropped : stretched, path));
+    EXPECT_TRUE(SamePixels(crop ? want_cropped : want_stretched, canvas)) << (crop ? "cropped" : "stretched");
+  }
+}
+
 // The background's own decoding is counted in its tests: here, what the canvas shows.
 TEST(CardCanvas, SettingTheBackgroundAgainWipesTheCard) {
   canvas::FontFace font = canvas::OpenUiFont();
